The analytics tests only ever use one well-formed measurement id. Cover a missing id, and ids containing an ampersand or a hash sign: with any of these, sending an event must print nothing and reach no server, so malformed settings cannot produce misaddressed reports.

The fixture's `configure()` takes only `apiSecret` and always sets `configuration.measurementId` to `ABCDE12345`. A test that goes through it can therefore vary the secret but not the id. The analytics settings hold both values, and their contract is that there is no address to post to while a value is missing or contains anything an address would read as more than an id. The id half of that contract is what I want to pin down here.

I give `configure()` a second parameter, `measurementId`, whose default is `ABCDE12345`. A call such as `configure(kSecret)` still produces the same settings, and the host continues to come from `collector.host()`. The alternative is to build an `AnalyticsConfiguration` by hand inside the test, but that would repeat the host and `setShared()` steps that the helper already performs. The comment about the prefix has to name the default id, because the field no longer always holds that value.

The new cases belong directly after the existing expectation that the console is empty, since they expect the same result. The empty string stands for a missing id. In `ABCDE&12345` the ampersand would start another query parameter, and in `ABCDE#12345` the hash sign would start a fragment, which cuts off whatever follows it. At present, `configure(kSecret)` can only store `ABCDE12345`; with the second argument, `configure(kSecret, "ABCDE&12345")` stores exactly that malformed id.

For each id, the test sends one event, runs the loop until it is idle and expects both an empty console and an empty `collector.received()`. Waiting for an outcome would be wrong, because none should be printed. I check the requests as well as the console so that a silently sent event also fails the test. Each expectation prints the id, so a failure shows which one got through. The loop comes before `configure(kSecret)` restores usable settings, so the encoding check that follows still starts from the default id.

@@ -114,11 +114,11 @@
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
     }
 
-    void configure(const std::string& apiSecret) {
+    void configure(const std::string& apiSecret, const std::string& measurementId = "ABCDE12345") {
         AnalyticsConfiguration configuration;
         configuration.host = collector.host();
-        // Given without a prefix; the request carries it as G-ABCDE12345.
-        configuration.measurementId = "ABCDE12345";
+        // Given without a prefix; the request carries ABCDE12345 as G-ABCDE12345.
+        configuration.measurementId = measurementId;
         configuration.apiSecret = apiSecret;
         AnalyticsConfiguration::setShared(configuration);
     }
@@ -321,6 +321,17 @@
     MainLoop::runUntilIdle();
     EXPECT_EQ(console.entries(), std::vector<std::string>{});  // not even a body was built
 
+    // A secret alone is not enough. Without an id there is no address to post to, and neither is
+    // there with an id that the address would not read as one value: & starts another query
+    // parameter and # a fragment.
+    for (const char* measurementId : {"", "ABCDE&12345", "ABCDE#12345"}) {
+        configure(kSecret, measurementId);
+        Google4Analytics::sendEvent("Device", {{"action", "QXR-7"}});
+        MainLoop::runUntilIdle();
+        EXPECT_EQ(console.entries(), std::vector<std::string>{}) << "id: '" << measurementId << "'";
+        EXPECT_EQ(collector.received().size(), 0u) << "id: '" << measurementId << "'";
+    }
+
     configure(kSecret);
     // A lone ff byte makes the JSON library refuse to write the body: its error text is printed
     // and no request leaves.
